The print job tests leave parts of the page's contract unchecked. Every job they create prints a gallery, so the print of an ordinary page, one with zero gallery entries, is untested. The faked page answers the script on the spot, so nothing covers a job stopped while that answer is still outstanding. A second "ready" is said to render nothing more, yet a second render request would pass unnoticed. Please cover these three cases, including stopping an ordinary page's print while it renders, so that a regression in what the job asks of its page shows up.

PrintJob talks to its page through two functions, runScript and render, and the tests replace both. The fake's runScript records the script and calls answer(true) before it returns. Its render stores the answer in pendingRender. That is enough for the ordinary course of a gallery print, but it limits what the tests can observe and which moments they can reach.

The first limit is the second "ready". The test sends it with the comment that a late second word renders nothing more, but no check follows directly from that. If the job did call render again, the fake would overwrite pendingRender with the new answer. The test would then call that answer and could still see done become a list holding a single true. The progress list would reveal the mistake only if the job also reported progress a second time, which is a side effect and not the thing claimed.

A counter in the fake settles this. With a renders field that goes up on each call, a job that renders twice gives 2 where the test expects 1. Today the same job leaves pendingRender set, exactly as a correct job does. I prefer a counter to a list of stored answers, because no test needs the earlier answer, and the existing uses of pendingRender can stay as they are.

The second limit is the script's answer. Because the fake replies inside runScript, by the time start() returns the answer has already been given. The "preparing" step of the stopping test therefore destroys a job that waits for pictures, not one that waits for the script. PrintJob promises that an answer which comes after its destruction finds the job gone, and that promise covers the page's answer as well as the engine's. At present only the engine's late answer is exercised.

I make holding the answer an option of the fake, off by default, so a test that does not ask for it still gets true at once. When holdScript is set, the answer goes into pendingScript and the test decides when to give it. Making the fake always hold the answer would be simpler to describe, but each gallery test would then have to release it by hand, which adds noise where the timing does not matter.

In the stopping loop this becomes a step called "asking". The job starts, the script's answer is pending, the owner resets the job, and only then is the answer given. I pass false and not true, because a refusal is the answer most likely to make a job report failure. A job that failed to notice its own end would probably touch freed memory or append to done, while a late true might well go unnoticed. After the wait, done must be empty and the render count must still be 0.

The third gap is the page that is no gallery. PrintJob takes the number of gallery entries and says that 0 means a page printed as it stands. The new test creates a job with 0 entries, starts it and expects one render with no script recorded and no pageStep sent. It then hands over a document and checks that the file holds exactly those bytes. If such a job wrongly waited for a "ready", the render count would stay 0 and the test would fail there.

I wait for the render count with QTRY_COMPARE instead of demanding it the moment start() returns. The contract says what an ordinary page's print does, not that the render request is made synchronously, and the test should not invent a stricter rule. I also leave progress reports out of this test. They are described as belonging to a gallery that prepares, but the point here is what the page is asked for, and the script list and the render count show that directly.

The same kind of page also belongs in the stopping loop, as the step "standing". It reaches rendering without any step from the page, so it is a different route to the same moment that "rendering" covers. The loop now has to know the step's name before it creates the job, since the name decides both holdScript and the number of entries, which is 0 for "standing" and 2 for the others. That is why the name moves to the top of the loop body.

The branch for a job stopped by its owner now serves four steps, so it is clearer to select it by excluding "leaving" and "failed", which end by themselves and report false. Before the reset, the branch checks that each step really is where its name says. The render count is 1 for "rendering" and "standing" and 0 for "asking" and "preparing", and a pending script answer exists for "asking" alone. Without these checks a step could silently degrade into another one and still pass, because an empty late answer is simply skipped.

After the reset, whichever answer is outstanding is given, and the existing wait and the check on done follow. I add a comparison of the render count after that wait, so a late answer cannot start a render either. The check that no PDF exists still ends each round of the loop, and it now covers the two new steps as well. The opening comment gains a sentence about the page that is no gallery, since it otherwise describes the gallery's course alone.

@@ -1,6 +1,7 @@
 // One print as one object, with the page it prints faked: it asks the gallery for everything,
 // waits for the page's "ready" however long a picture takes, renders once, writes the document,
-// and stops at any step without leaving a file or a late report behind.
+// and stops at any step without leaving a file or a late report behind. A page that is no
+// gallery is asked for nothing and rendered as it stands.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -14,7 +15,10 @@
     Q_OBJECT
 
     struct Fake {
+        bool holdScript = false;  // keep the script's answer in pendingScript instead of giving it
         QStringList scripts;
+        std::function<void(const QVariant&)> pendingScript;
+        int renders = 0;
         std::function<void(QByteArray)> pendingRender;
         QList<std::pair<int, int>> progress;
         QList<bool> done;
@@ -25,9 +29,13 @@
         PrintPage page;
         page.runScript = [&fake](const QString& script, std::function<void(const QVariant&)> answer) {
             fake.scripts << script;
-            answer(true);
+            if (fake.holdScript)
+                fake.pendingScript = std::move(answer);
+            else
+                answer(true);
         };
         page.render = [&fake](const QPageLayout&, const QPageRanges&, std::function<void(QByteArray)> answer) {
+            ++fake.renders;
             fake.pendingRender = std::move(answer);
         };
         auto printer = std::make_unique<QPrinter>();
@@ -55,6 +63,7 @@
         job->pageStep(QStringLiteral("ready"));
         QVERIFY(fake.pendingRender);
         job->pageStep(QStringLiteral("ready"));  // a late second word renders nothing more
+        QCOMPARE(fake.renders, 1);
         fake.pendingRender(QByteArray("%PDF-1.4 the engine's document"));
         QTRY_COMPARE(fake.done, QList<bool>{true});
         QCOMPARE(fake.progress, (QList<std::pair<int, int>>{{0, 3}, {2, 3}, {3, 3}}));
@@ -63,28 +72,56 @@
         QCOMPARE(out.readAll(), QByteArray("%PDF-1.4 the engine's document"));
     }
 
+    void printsAPageThatIsNoGalleryAsItStands()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        Fake fake;
+        auto job = makeJob(fake, pdf, 0);
+        job->start();
+        // There are no pictures to wait for: no script is run and no step of the page is needed.
+        QTRY_COMPARE(fake.renders, 1);
+        QVERIFY(fake.scripts.isEmpty());
+        QVERIFY(!QFile::exists(pdf));  // the engine has not answered yet
+        fake.pendingRender(QByteArray("%PDF-1.4 the page as it stands"));
+        QTRY_COMPARE(fake.done, QList<bool>{true});
+        QCOMPARE(fake.renders, 1);
+        QFile out(pdf);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("%PDF-1.4 the page as it stands"));
+    }
+
     void stopsAtEveryStepWithoutAFileOrALateReport()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        for (const char* step : {"preparing", "rendering", "leaving", "failed"}) {
+        for (const char* step : {"asking", "preparing", "rendering", "standing", "leaving", "failed"}) {
+            const QByteArray name(step);
             Fake fake;
-            auto job = makeJob(fake, pdf, 2);
+            fake.holdScript = name == "asking";  // the page has not answered the script yet
+            auto job = makeJob(fake, pdf, name == "standing" ? 0 : 2);  // 0: no gallery, renders at once
             job->start();
-            const QByteArray name(step);
             if (name == "rendering")
                 job->pageStep(QStringLiteral("ready"));
             if (name == "leaving")
                 job->pageLeaving();  // another page starts before the pictures came
             if (name == "failed")
                 job->pageStep(QStringLiteral("failed"));
-            if (name == "preparing" || name == "rendering") {
-                std::function<void(QByteArray)> late = fake.pendingRender;
+            if (name != "leaving" && name != "failed") {
+                // The job is where the step's name says, with that step's answer still to come.
+                const int renders = name == "rendering" || name == "standing" ? 1 : 0;
+                QTRY_COMPARE(fake.renders, renders);
+                QCOMPARE(bool(fake.pendingScript), name == "asking");
+                const auto lateAnswer = fake.pendingScript;
+                const auto lateRender = fake.pendingRender;
                 job.reset();  // the owner stops it
-                if (late)
-                    late(QByteArray("%PDF-1.4 too late"));
+                if (lateAnswer)
+                    lateAnswer(false);  // not even a refusal is reported any more
+                if (lateRender)
+                    lateRender(QByteArray("%PDF-1.4 too late"));
                 QTest::qWait(50);
                 QVERIFY2(fake.done.isEmpty(), step);
+                QCOMPARE(fake.renders, renders);
             } else {
                 QTRY_COMPARE(fake.done, QList<bool>{false});
                 QVERIFY2(!fake.pendingRender, step);
